The song record tests say nothing about a setlist row's identity, although background results, open menus and drags rely on it to find their row again. An identity that was lost in a swap, or shared by a copy, would go unnoticed here. Please cover what identity promises: who keeps it and who gets a new one when records are copied, assigned, swapped and moved; that rows are still found after a set is reordered; that records made on several threads stay distinct; and that identity stays out of equality, the media signature and the saved line.

The record comparisons in these tests look at the settings of a song: the path, the singer flag, the route events and the mixer blocks. A song record also carries an identity, a number that says which row of the setlist it is. The program uses that number to find a row again when background work finishes or when an open menu or a drag refers to it. None of the checks around the swap or the shared mixer blocks reads the number, so they cannot notice when it goes wrong.

The gap is easy to overlook because equality ignores identity on purpose. In the mixer block test, `assigned = original` is followed by `EXPECT_EQ (copy, original)`, and later checks compare whole records. Those comparisons give the same result whether `assigned` keeps its own identity or takes over the one from `original`. A fault there needs a check that reads `identity.get()` directly.

The rules themselves are clear. A copy is another row and gets a new number. A move hands the number over, and the moved-from record takes a new one. Copy assignment leaves the target's number alone, so an edited copy can be written back into its row without the row becoming a different one. These rules are unusual for a value type, and a well-meant simplification to default copy operations would compile without complaint.

The swap test is the natural first place, because `swapPlaylistItems` is documented as swapping by moving. I record the identities of `a` and `b` before anything happens. The copy of `a` must match neither number. After the swap, `a` must hold `identityB` and `b` must hold `identityA`. An implementation that swapped through copies would still pass the present path checks, since `/m/a.mp3` and `/m/b.mp3` would end up in the right records, but it would fail the new ones.

The same test then moves `b` into `moved` and assigns `a` to `b`. Today it only confirms that `b.path` equals `a.path` afterwards. I want three more facts there: `moved` holds `identityA`, the moved-from `b` holds neither of the two recorded numbers, and assigning `a` leaves the new number of `b` in place. Reading `b` after the move is safe for this purpose, because the identity's move constructor defines what it leaves behind.

The rules matter most in a list, so a separate test builds a set with `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3` again. The first and last rows are equal songs, yet they are two rows. Initially `findSongRow` gives 0, 1 and 2 for the three identities. After `songs.move (0, 2)`, the first song is at row 2, the middle one at row 0 and the last one at row 1. A lookup that went by path would stop at row 1 for `/m/a.mp3` and return the wrong row for the first song.

That list also lets me pin the write-back case. I copy row 2, change its notes and assign the copy back. The row must still be found at 2 and must carry the new notes, while the identity of the edited copy is found nowhere, so the result is -1. Removing row 0 then shifts the other two down to 0 and 1, and the removed song's identity gives -1. Finally, a copy of the whole set equals the set but contains none of its rows.

One detail of JUCE shapes how the test is written. `juce::Array::operator[]` returns an element by value, and a copied record has a new identity. Writing `songs[0].identity.get()` would therefore read the number of a temporary and prove nothing. Every identity in a list is read through `getReference` instead. For the same reason the set is filled with `songs.add (std::move (item))`, although the test would also work with copies, since it reads the numbers only after the list is filled.

Identity must also stay out of what the program stores. `songIdentityKey` gives the number as text for code that looks rows up by a key, so I check that the key survives a change of the notes, differs for a copy and follows a move. Next to that, `buildPlaylistLine` must give the same line for a record and its copy. If the identity reached the line, the two lines would differ, because the two numbers differ.

The media signature needs the same treatment. It ties stored analyses to media, so two rows of the same media must share it. The `filesOnly` record has the fixed signature `M|1|4844:0:0`, and its copy must have the same one while holding another identity. Checking both facts together matters, since the equality of signatures says little if the two records did not differ in identity.

Reading a setlist is another source of records. A text that names the same file on two lines should give two rows with the same path and different identities, and the second row must be found at 1. Reading the text again gives other rows, so an identity from the first reading is absent from the second. I use a real file from `ScopedTestFolder`, because the parser's default options skip a line whose media does not exist.

Uniqueness across threads deserves its own test. Each thread takes numbers from a shared counter in blocks of 4096, so a test that made only a few identities per thread would never leave the first block. With 4 threads and 5000 identities each, every thread needs at least a second block. All the numbers go into a `std::set`, which must hold 20000 entries. A block that overlapped with another would make the set smaller. Each thread writes only its own vector, and the vectors are read after `join`, so the test adds no data race of its own.

I considered a single identity test that repeats the copy, swap and assignment steps on fresh records. I prefer to extend the existing tests where those steps already happen, because a record with filled blocks and route events is closer to a real row than an empty one. In the mixer block test this also shows that six different kinds of write through `edit()` or whole assignment leave the identity of `copy` alone, and that `assigned` keeps its own number throughout. Only the list, the key, the parser and the threads need tests of their own.

Nothing in the program has to change, and no existing check is weakened. The new checks compare identities only with each other and never with a literal number, because the values depend on which tests ran before and on which thread. The two standard headers for the set and the vectors are included directly, and the description at the top of the file names the new subject, so that a reader knows where the identity rules are held.

@@ -4,7 +4,10 @@
  * songMediaSignature takes in and which it leaves out; and that copies, swaps and moves keep
  * records apart. The mixer blocks are read through get() or -> and written through edit() or whole
  * assignment. The tests check that such a write stays in its own record, even while another thread
- * reads a copy. The last test makes a named pipe with POSIX mkfifo.
+ * reads a copy. A record's identity says which setlist row it is: the tests check who keeps it when
+ * records are copied, assigned, swapped and moved, that findSongRow follows it through a reordered
+ * set, and that equality, the media signature and the playlist line leave it out. The last test
+ * makes a named pipe with POSIX mkfifo.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 TEST (PlaylistItem, DisplayNameRules)
 {
@@ -106,6 +111,11 @@
     // A stem file without a StemInfo gives its path part and two zeros, with no gain or mono
     // field.
     EXPECT_EQ (songMediaSignature (filesOnly), "M|1|4844:0:0");
+
+    // A copy is another row of the same media: its identity differs, its signature does not.
+    const PlaylistItem otherRow (filesOnly);
+    EXPECT_NE (otherRow.identity.get(), filesOnly.identity.get());
+    EXPECT_EQ (songMediaSignature (otherRow), songMediaSignature (filesOnly));
 }
 
 TEST (PlaylistItem, CopiesAreDeepAndSwapMoves)
@@ -117,8 +127,15 @@
     a.singers[63].configured = true;
     a.routeEvents.push_back ({ "out", NamedMidiRouteKind::Output, 5, {}, { { 1.0, 7, 100, false } }, {} });
     b.path = juce::File ("/m/b.mp3");
+    const auto identityA = a.identity.get();
+    const auto identityB = b.identity.get();
+    EXPECT_NE (identityA, identityB);
 
     PlaylistItem copy (a);
+    // The copy is a row of its own, and taking it leaves a the row it was.
+    EXPECT_NE (copy.identity.get(), identityA);
+    EXPECT_NE (copy.identity.get(), identityB);
+    EXPECT_EQ (a.identity.get(), identityA);
     // Writes through the copy, down to one CC value of a route event, must not reach a.
     copy.routeEvents[0].ccEvents.getReference (0).value = 1;
     copy.fxSlots.edit()[3].autoSelectionDiagnostics = "changed";
@@ -131,10 +148,128 @@
     EXPECT_EQ (b.path, juce::File ("/m/a.mp3"));
     EXPECT_TRUE (b.singers[63].configured);
     EXPECT_EQ (b.routeEvents.size(), 1u);
+    // Each identity goes along with its song.
+    EXPECT_EQ (a.identity.get(), identityB);
+    EXPECT_EQ (b.identity.get(), identityA);
 
     PlaylistItem moved (std::move (b));
+    // The move hands the identity over, and the record left behind becomes a new row.
+    const auto identityLeft = b.identity.get();
+    EXPECT_EQ (moved.identity.get(), identityA);
+    EXPECT_NE (identityLeft, identityA);
+    EXPECT_NE (identityLeft, identityB);
     b = a;   // a moved-from record can be assigned again
     EXPECT_EQ (b.path, a.path);
+    // Assigning a copy brings the settings only; both records stay the rows they were.
+    EXPECT_EQ (b.identity.get(), identityLeft);
+    EXPECT_EQ (a.identity.get(), identityB);
+}
+
+// The same media may stand in the set twice, so a row is found by its identity and not by its
+// path. Identities are read through getReference, since operator[] of juce::Array returns a copy,
+// which is another row.
+TEST (PlaylistItem, ARowIsFoundByItsIdentityWhereverItStands)
+{
+    juce::Array<PlaylistItem> songs;
+    for (auto* path : { "/m/a.mp3", "/m/b.mp3", "/m/a.mp3" })
+    {
+        PlaylistItem item;
+        item.path = juce::File (path);
+        songs.add (std::move (item));
+    }
+    const auto first = songs.getReference (0).identity.get();
+    const auto middle = songs.getReference (1).identity.get();
+    const auto last = songs.getReference (2).identity.get();
+    EXPECT_EQ (songs.getReference (0), songs.getReference (2));
+    EXPECT_EQ (findSongRow (songs, first), 0);
+    EXPECT_EQ (findSongRow (songs, middle), 1);
+    EXPECT_EQ (findSongRow (songs, last), 2);
+
+    // The first row goes to the end and the other two shift up.
+    songs.move (0, 2);
+    EXPECT_EQ (findSongRow (songs, first), 2);
+    EXPECT_EQ (findSongRow (songs, middle), 0);
+    EXPECT_EQ (findSongRow (songs, last), 1);
+
+    // An edited copy written back changes the row's settings, not which row it is.
+    PlaylistItem edited (songs.getReference (2));
+    edited.notes = "capo 2";
+    songs.getReference (2) = edited;
+    EXPECT_EQ (songs.getReference (2).notes, "capo 2");
+    EXPECT_EQ (findSongRow (songs, first), 2);
+    EXPECT_EQ (findSongRow (songs, edited.identity.get()), -1);
+
+    songs.remove (0);
+    EXPECT_EQ (findSongRow (songs, middle), -1);
+    EXPECT_EQ (findSongRow (songs, last), 0);
+    EXPECT_EQ (findSongRow (songs, first), 1);
+
+    // A copied set holds equal songs in rows of its own.
+    const auto copied = songs;
+    EXPECT_TRUE (copied == songs);
+    EXPECT_EQ (findSongRow (copied, first), -1);
+    EXPECT_EQ (findSongRow (copied, last), -1);
+}
+
+TEST (PlaylistItem, TheIdentityKeyFollowsTheRowAndStaysOutOfTheText)
+{
+    PlaylistItem row;
+    row.path = juce::File ("/m/a.mp3");
+    const auto key = songIdentityKey (row);
+    row.notes = "edited";
+    EXPECT_EQ (songIdentityKey (row), key);
+
+    // Equality and the playlist line see the settings alone, so a copy matches in both.
+    const PlaylistItem copy (row);
+    EXPECT_NE (songIdentityKey (copy), key);
+    EXPECT_EQ (copy, row);
+    EXPECT_EQ (buildPlaylistLine (copy), buildPlaylistLine (row));
+
+    const PlaylistItem moved (std::move (row));
+    EXPECT_EQ (songIdentityKey (moved), key);
+    EXPECT_NE (songIdentityKey (row), key);
+}
+
+TEST (PlaylistItem, LinesOfTheSameMediaBecomeSeparateRows)
+{
+    ScopedTestFolder folder;
+    const auto line = folder.makeFile ("song.mp3").getFullPathName() + "||0|0|0";
+    const auto lines = juce::StringArray { line, line };
+
+    const auto items = parsePlaylistText (lines);
+    ASSERT_EQ (items.size(), 2);
+    const auto second = items.getReference (1).identity.get();
+    EXPECT_EQ (items.getReference (0).path, items.getReference (1).path);
+    EXPECT_NE (items.getReference (0).identity.get(), second);
+    EXPECT_EQ (findSongRow (items, second), 1);
+
+    // Reading the same text again makes other rows.
+    const auto again = parsePlaylistText (lines);
+    ASSERT_EQ (again.size(), 2);
+    EXPECT_EQ (findSongRow (again, second), -1);
+}
+
+// Each thread takes its numbers in blocks of 4096, so every thread here needs more than one block.
+TEST (PlaylistItem, IdentitiesMadeOnSeveralThreadsAreDistinct)
+{
+    constexpr size_t numThreads = 4;
+    constexpr size_t numPerThread = 5000;
+    std::vector<std::vector<juce::uint64>> made (numThreads);
+    std::vector<std::thread> makers;
+    // Each thread fills only its own vector, which is read here after join.
+    for (auto& numbers : made)
+        makers.emplace_back ([&numbers]
+        {
+            for (size_t i = 0; i < numPerThread; ++i)
+                numbers.push_back (SongIdentity().get());
+        });
+    for (auto& maker : makers)
+        maker.join();
+
+    std::set<juce::uint64> distinct;
+    for (const auto& numbers : made)
+        distinct.insert (numbers.begin(), numbers.end());
+    EXPECT_EQ (distinct.size(), numThreads * numPerThread);
 }
 
 // The mixer blocks are shared between copies until one of them is written: a write through
@@ -174,6 +309,8 @@
         // copy comes from the copy constructor and assigned from operator=, so both ways of
         // copying are covered.
         PlaylistItem copy (original), assigned;
+        const auto copyIdentity = copy.identity.get();
+        const auto assignedIdentity = assigned.identity.get();
         assigned = original;
         const PlaylistItem untouched;
         EXPECT_EQ (copy, original);
@@ -191,6 +328,10 @@
         // assigned, still holding the old values, now differs.
         EXPECT_EQ (copy, original);
         EXPECT_NE (assigned, original);
+        // Neither the writes nor the assignment made another row of a record.
+        EXPECT_EQ (copy.identity.get(), copyIdentity);
+        EXPECT_EQ (assigned.identity.get(), assignedIdentity);
+        EXPECT_NE (original.identity.get(), assignedIdentity);
         // fresh had no edit before this write, which must change neither untouched nor what a new
         // record holds.
         PlaylistItem fresh;
